When the window test fails, it is hard to tell why. A window that ends by itself is not noticed until the 30 seconds for matching the screen are over. A failed grab or a screenshot of the wrong size is reported as "-1 pixels differ". Where pixels do differ, the report gives a count and the first position, but no picture of where the differences lie. The test should stop soon after the window ends by itself and say how it ended, name the real reason for a mismatch, and leave a picture with the differing pixels marked. The existing checks must stay as strict.

The test polls the X screen with import, compares each grab with the headless PNG and stops when `d.count` is 0 or the 30-second deadline passes. That works well while everything is fine. The trouble is what it tells me when something is wrong, because several quite different failures end in the same sentence about the window never showing the headless screen.

The first failure is a window that ends by itself, for example because it cannot open its display. The loop condition looks only at the clock, and nothing in the body asks whether the process behind `run` is still there. Suppose the window exits with status 2 during startup. Under the present lines, the test goes on grabbing an X screen without a window until the 30 seconds are over and then reports differing pixels. Only after that does it send SIGTERM to a process that has already ended, and only the checks for status 143 and for the "stopped by signal 15" text show the window's own standard error.

The second failure is in the grab itself. `d.count` starts at -1, and the comparison runs only when import exits with status 0 and `read_png` succeeds. If import fails on every pass, `d` keeps its starting value, and the message says that -1 pixels differ, the first at (-1,-1). What import wrote to standard error is dropped with `taken`. `compare_images` also returns -1 when the sizes differ, so a screenshot of the wrong size produces exactly the same text.

The third failure is an honest mismatch. A count and one coordinate do not say whether a single cell is wrong or the whole picture is shifted. The PNG support of the tests already offers `write_png`, which exists for a diff image that a failing test leaves behind, so the test can mark the pixels itself.

For the early end, `wait_process` already does what I need. With `kill_at_deadline` set to false it waits for a limited time, sets `timed_out` if the program is still running, and allows the process to be waited for again. I use it with 0.2 seconds in place of the 200-millisecond sleep, so the pace of the polling stays the same while the window lives, and the pause should be cut short when the window ends. Probing with `kill(run.pid, 0)` looks simpler, but it also succeeds for a child that has exited and has not been reaped, so it would miss the very case I care about.

The loop condition then becomes three questions: is the window running, is the screen still unmatched, and is there time left. The matched pass also goes through the short wait, because the loop no longer breaks out in the middle. That costs a passing run up to 200 milliseconds, and in return the test confirms that the window stays up after showing the right screen, which is what a window waiting for a key should do.

Once `wait_process` reports a finished program, that process is done with and its files are closed. Sending a signal to `run.pid` after that would be wrong, since the pid no longer belongs to this test. I therefore put an `ASSERT_TRUE(running)` in front of the SIGTERM part, with `end.describe()` and the window's standard error in its message. The assertion leaves the test, so the signal is sent only to a window that the last wait found running. The checks on the exit, on status 128 + SIGTERM and on the "stopped by signal 15" text stay as they are.

For the grab, I keep the last failure in `grab_error` and clear it whenever a screenshot is read successfully. If an early grab fails because the server is slow and a later one matches, nothing is reported. If the last grab fails after earlier ones worked, the message names the grab, because the count in `d` then belongs to an older image. For the same reason the marked picture is written only when `grab_error` is empty, so `got` and `d` always describe the same screenshot.

In the marked picture, the screenshot is darkened to a quarter of its brightness and each differing pixel is pure red. A screenshot channel of 255 becomes 63, so red text in the program cannot be mistaken for a mark. The status row covers rows 144 to 159, which the comparison skips, and I leave it unmarked for that reason. Otherwise the expected "Awaiting input..." text would look like a fault. The function reads both images at the same coordinates, so it must run only when the sizes agree, which a positive count guarantees.

Taking the two examples again, a window that exits with status 2 at startup now ends the loop after the first screenshot or soon after it, and the assertion prints "exit status 2" with the window's standard error. An import that always exits with status 1 gives "the last screenshot failed, import: exit status 1" followed by its own error text, instead of -1 pixels at (-1,-1). A screenshot of the wrong size now names both sizes.

A passing run should behave as before apart from that one short wait, and the picture is never written for it. The test itself pins down the new expectation that the window is still running when the signal is sent. The failure messages are not tested separately, so I would check them once by hand with a broken import and a window that exits at startup. `std::this_thread` is no longer needed in the loop, so `<thread>` gives way to `<vector>`, which the argument lists rely on anyway.

@@ -4,7 +4,9 @@
 // used up the window waits for the real keyboard, showing "Awaiting input..." on the status
 // row, where the headless run, which ends there, shows "Busy". A screenshot of the X screen is
 // taken while the window waits, compared with the headless PNG everywhere but the status row,
-// and then SIGTERM ends the wait and the run.
+// and then SIGTERM ends the wait and the run. A window that ends by itself fails the test
+// without waiting for the deadline; when pixels differ, a picture that marks them is left
+// beside the two screenshots.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/png_image.h"
@@ -29,6 +31,25 @@
 
 constexpr int kStatusTop = 9 * 16;  // text row 10, 16 pixels high
 constexpr int kStatusBottom = 10 * 16;
+
+// The screenshot darkened, with the pixels that differ from `want` in red; the status row, which
+// is not compared, gets no marks. The two images must have the same size.
+Image mark_differences(const Image& got, const Image& want) {
+    Image marked = got;
+    for (int y = 0; y < got.height; ++y) {
+        const bool compared = y < kStatusTop || y >= kStatusBottom;
+        for (int x = 0; x < got.width; ++x) {
+            Rgb& p = marked.at(x, y);
+            if (compared && p != want.at(x, y)) {
+                p = Rgb{255, 0, 0};
+            } else {
+                p = Rgb{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                        static_cast<uint8_t>(p.b / 4)};
+            }
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -73,29 +94,52 @@
     Image got;
     Difference d;
     d.count = -1;
+    std::string grab_error;  // why the last screenshot could not be taken or read
+    ProcessEnd end;
+    bool running = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (running && d.count != 0 && std::chrono::steady_clock::now() < deadline) {
         ProcessCommand shot;
         shot.argv = {import, "-display", display.name(), "-window", "root", grab};
         shot.timeout_seconds = 20;
         const ProcessEnd taken = run_process(shot);
-        if (taken.exited && taken.status == 0 && read_png(grab, got, error)) {
+        if (!taken.exited || taken.status != 0) {
+            grab_error = "import: " + taken.describe() + ": " + taken.err;
+        } else if (!read_png(grab, got, error)) {
+            grab_error = error;
+        } else {
+            grab_error.clear();
             d = compare_images(got, want, kStatusTop, kStatusBottom);
-            if (d.count == 0) break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The pause between screenshots, which also notices a window that ends by itself.
+        end = wait_process(run, 0.2, false);
+        running = end.timed_out;
     }
-    EXPECT_EQ(d.count, 0) << "the window never showed the headless screen: " << d.count
-                          << " pixels differ, the first at (" << d.first_x << "," << d.first_y
-                          << "); window shot " << grab << ", headless " << dir << "/headless.png";
+    std::string why;
+    if (!grab_error.empty()) {
+        why = "the last screenshot failed, " + grab_error;
+    } else if (d.count < 0) {
+        why = "the screenshot is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+              ", not " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    } else if (d.count > 0) {
+        why = std::to_string(d.count) + " pixels differ, the first at (" +
+              std::to_string(d.first_x) + "," + std::to_string(d.first_y) + ")";
+        const std::string marked = dir + "/difference.png";
+        if (write_png(marked, mark_differences(got, want), error)) why += ", marked in " + marked;
+    }
+    EXPECT_EQ(d.count, 0) << "the window never showed the headless screen: " << why
+                          << "; window shot " << grab << ", headless " << dir << "/headless.png";
     if (d.count == 0) {
         const Difference status = compare_images(got, want, 0, kStatusTop);
         EXPECT_GT(status.count, 0) << "the window should still be waiting for a key";
     }
 
+    // A window that has ended is done with: there is no process left to signal.
+    ASSERT_TRUE(running) << "the window ended by itself: " << end.describe() << "\n" << end.err;
+
     // SIGTERM ends the wait for a key: status 128 + 15, the log closed.
     kill(run.pid, SIGTERM);
-    const ProcessEnd end = wait_process(run, 10);
+    end = wait_process(run, 10);
     EXPECT_TRUE(end.exited) << "SIGTERM did not end a window waiting for a key";
     EXPECT_EQ(end.status, 128 + SIGTERM) << end.err;
     EXPECT_NE(end.err.find("stopped by signal 15"), std::string::npos) << end.err;
